In the list view, a header title or cell text that is too wide for its column is simply cut at the column's edge, and nothing shows that part of it is missing. In a right-aligned or centred column the cut can take the beginning of the text, so a long number may look like a complete but smaller one. A text that does not fit its column should keep its beginning and end in three dots, whatever the column's alignment. Texts that fit should be drawn as they are today.

DrawCell hands the whole text to DrawTextW together with the cell's rectangle and the column's alignment, and the comment at the top of the file says what follows: every text is cut at its column's edges. The cut carries no sign of itself. A name that happens to lose its end between two letters reads as a shorter name, and the user has no reason to widen the column.

The alignment makes this worse. DrawTextW gets Alignment(format) even when the text is wider than the cell, so a right-aligned text probably keeps its end at the right edge and loses its beginning, while a centred one loses something on both sides. Right-aligned columns usually hold numbers, and there the leading digits matter most.

Take a font in which each digit is 6 pixels wide and a dot 3, and a right-aligned cell with 30 pixels between its margins. The text "1234567" needs 42 pixels, so today the cell probably shows "34567", which looks like a valid number. With the new lines the first measurement says that five characters fit, which is fewer than seven. The dots take 9 pixels and leave 21, three digits fit in those, and the cell shows "123..." in 27 pixels. The text "12345" needs exactly 30 pixels, all five characters fit, and it is drawn unchanged.

The shortest solution would be a DrawTextW format that adds the dots itself, but gdi.h declares no such format, and the list view's painting should not depend on a new one. GetTextExtentExPointW is already there and reports how many characters fit in a given width, which is the number I need. I therefore shorten the string first and leave the drawing call as it is apart from the string it receives. Because the shortened text normally fits the cell, the alignment flags can stay: the text sits at its usual side and its beginning is visible. Switching cut texts to left alignment would also save the beginning, but it would still hide the fact that something is missing.

The decision rests on the count of fitting characters and not on the size that GetTextExtentExPointW also returns. The header describes that size only in general terms, whereas the count answers the question directly. If the measurement fails, LengthThatFits returns the full length, so the text is drawn whole and cut as it is now. That is a better fallback than replacing a text with dots because of a failed call.

A very narrow column needs its own rule. If the cell has 8 pixels and the dots need 9, no room is left for any of the text, so the length becomes 0 and the dots stand alone, cut at the cell's edge by DrawTextW. I considered drawing the bare text in that case, but a single leading digit without dots would bring back the misleading display. The existing early return for empty texts and for cells narrower than their margins stays in front of the measuring, so the width passed on is always positive.

Two details concern the place of the cut. The texts are UTF-16, so a cut may fall between the halves of a surrogate pair and leave a broken character before the dots; if the first character dropped is a low surrogate, the length goes back by one. Blanks before the cut are dropped as well. With 6 pixels for every character, 3 for a dot and a width of 45, "Fresh bread" leaves room for "Fresh " with its blank, and the cell shows "Fresh..." instead of a gap before the dots. A text whose trailing blanks alone overflow also gets dots, which I accept, since it really does not fit.

Measuring only makes sense in the font that draws. Paint selects the state's font into the context right after it has the state, before any drawing, so the order is already correct. It now matters for more than appearance, so I state it in a comment there. The cost is one measurement for each text that fits and at most three for one that does not, and this happens only during painting.

The shortening works on a copy, so the item's and the column's own strings are untouched. Without full-row select, the selection's fill ends where LabelRight says, and the header describes that as the part of column 0 that the label takes. It probably works from the full text limited to the column, in which case the fill still covers the dots; this is worth checking.

Tests should pin down a right-aligned text that is too wide, which must paint the same pixels as its shortened form with dots in an equal column. They should also cover a text of exactly the available width, which must stay whole, since one pixel less is where the dots begin. A header title, a cell narrower than the dots and a surrogate pair at the cut complete the set. Any existing check that compares the pixels of an overflowing text has to be looked at too.

@@ -1,8 +1,10 @@
 // The list view drawn in the handheld's look: a grey header with black
 // dividers, white rows, the selection in navy (grey while another control
-// has the focus), check boxes as white squares with a black tick, and every
-// text cut at its column's edges.
+// has the focus), check boxes as white squares with a black tick, and a text
+// too wide for its column shortened to end in three dots.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ListView.h"
 
@@ -14,6 +16,9 @@
 constexpr COLORREF Highlight = RGB(0, 0, 128);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Stands for the missing end of a text that is too wide for its column.
+constexpr std::u16string_view Dots = u"...";
 
 void FillIn(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -22,6 +27,40 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The number of characters, counted from the text's start, that fit in the width.
+std::size_t LengthThatFits(HDC dc, std::u16string_view text, int width)
+{
+    INT fit = 0;
+    SIZE size{};
+    // A text that cannot be measured counts as fitting, so that it is still drawn.
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    return static_cast<std::size_t>(fit);
+}
+
+// The text itself if it fits in the width, otherwise as much of its start as fits with the dots
+// behind it. Measures in the font selected in the context.
+std::u16string Shortened(HDC dc, const std::u16string& text, int width)
+{
+    if (LengthThatFits(dc, text, width) >= text.size())
+        return text;
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, Dots.data(), static_cast<int>(Dots.size()), &dots);
+    const int room = width - dots.cx;
+    // Without room for more than the dots they stand alone: a lone first digit would pass for the
+    // whole number.
+    std::size_t length = room > 0 ? LengthThatFits(dc, text, room) : 0;
+    // A cut before a low surrogate would leave half a character, so its other half goes too.
+    if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    std::u16string shortened = text.substr(0, length);
+    shortened += Dots;
+    return shortened;
 }
 
 UINT Alignment(int format)
@@ -43,8 +82,12 @@
     // A column narrower than its two margins shows no text.
     if (text.empty() || cell.right <= cell.left)
         return;
+    // Shortened before it is aligned, so that a right-aligned or centred text keeps its start. Only
+    // dots wider than the cell are still cut at its edges.
+    const std::u16string shown = Shortened(dc, text, cell.right - cell.left);
     SetTextColor(dc, ink);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, Alignment(format) | DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
+              Alignment(format) | DT_SINGLELINE | DT_VCENTER);
 }
 
 void DrawHeader(HDC dc, const Layout& layout, const ListViewState& state, COLORREF ink)
@@ -153,6 +196,8 @@
         EndPaint(control, &paint);
         return;
     }
+    // Selected before anything is drawn, because the texts are also measured in the context's font
+    // to see whether they fit their columns.
     if (state->font)
         SelectObject(dc, state->font);
     RECT client{};
